The timed reception has two ways to wait between empty polls, `TPollWait::WaitOnPort` and `TPollWait::BlindSleep`, but the poll-order tests run only with the default. The blind sleep is the benchmark's baseline, so a difference in results between the two would go unnoticed and make the comparison worthless. Please run the poll-order tests under both waits, and check that an empty poll really waits in the chosen way, on the port for at most 10 ms or by plain sleep. A reply that arrives in pieces should also be shown to come out whole under both, on the scripted port and on a pseudo-terminal.

`TRadio` offers `SetPollWait` with two values. `WaitOnPort` waits up to 10 ms on the port and returns as soon as bytes arrive, while `BlindSleep` is a plain 10 ms sleep kept as the benchmark's baseline. The default is `WaitOnPort`. The `PollOrder` fixture is a plain `::testing::Test`, so it has no parameter through which a test could run under the other value, and its three tests therefore cover only the default.

That matters because those tests fix the precedence inside one poll cycle. A read failure wins over a time-out, a time-out wins over bytes that arrive in the same cycle, and cancel is tested before each read. These rules should not depend on how the loop passes the time between two polls. If they did differ, a benchmark comparing the two waits would be measuring two different receptions.

The second gap is in `ScriptedPort`. Its `waitForData` leaves its parameter unnamed and always answers `Timeout`, so the port forgets that it was asked to wait, and for how long. A reception that ignored the chosen wait, or that passed a negative time-out, which the `SerialPort` interface defines as no limit, would look the same to these tests as a correct one.

The smallest remedy for the first gap is to make `PollOrder` a `::testing::TestWithParam<TPollWait>` and to call `radio.SetPollWait(GetParam())` at the start of `SetUp`. The three existing tests then become `TEST_P` with their bodies untouched. Every expectation they hold today is kept and is simply checked twice, once for each wait.

I prefer this to copying the three tests with a `SetPollWait` call in each copy. Copies drift apart, and a rule added later would need someone to remember the twin. A loop over both values inside each test body would be worse still, because the cancel flag, the timeout flag and the read counter would carry over from the first round to the second. With a parameter, each run gets a fresh fixture, and a failure names the wait in the test's own name.

For the second gap, `ScriptedPort` gets a public vector `waits`, next to the `reads` counter that already serves the same kind of check. `waitForData` appends its time-out there and still answers `Timeout` at once. Its answer does not change, so the reception sees the same port as before. I record the values and not just a count, because the limit matters as much as the fact that a wait took place.

The first new test raises the cancel flag in the third `ProcessMessages` call while the port reports nothing waiting. Take that run under the present lines: the port is asked to wait, the argument is thrown away, and nothing can be said about it. Under the new lines with `WaitOnPort`, `waits` must hold at least two entries, one for each gap between the three cycles, and each entry must lie between 0 and 10.

With `BlindSleep`, the same run must leave `waits` empty, because a plain sleep never asks the port. Two sleeps of 10 ms lie between three cycles, so the reception must also take at least 20 ms. I set no upper bound on the time, since a busy machine may stretch any sleep. A lower bound is safe, because a sleep does not end early.

I ask for at least two waits and not for an exact number. Whether the loop still waits once after the third poll, before it notices the raised flag, is a detail that should stay free. Likewise the lower limit of 0 only excludes the unlimited wait, and the upper limit of 10 comes straight from the documented meaning of `WaitOnPort`. Tighter numbers would tie the test to the loop's internals without protecting anything a user could notice.

The second new test covers a reply that spans cycles. The hook puts 0x5F and 0x02 in the queue at the second `ProcessMessages` call and 0x3F at the fourth, and the reception asks for three bytes. The result must be 0, `dest` must hold 0x5F, 0x02, 0x3F, and `reads` must be 2, one for each piece. The empty cycles must not cause a read, which agrees with the single read that the time-out test already expects.

Both new scripted tests set the reply timer to 5000 ms. The interval from `SetUp` is probably short enough that a slow machine could let it run out during several blind sleeps, and then the test would fail for a reason it does not examine. With 5000 ms, a handful of 10 ms sleeps stays far from the limit, while a reception that hung would still end by itself.

A scripted port cannot show that a real wait wakes up and finds the bytes, so I also want one test on the pseudo-terminal. A small fixture derives from `RawLine` and takes the same parameter. It sends 0x5F 0x02 at once, 0x3F after 50 ms and 0x00 0x60 after 100 ms, and expects the five bytes in order. Afterwards, with a 300 ms interval and a silent line, one more reception must return 2, leave its byte at 0xAA and raise `timeoutFlag`.

The pieces on the line are timed by the event loop that the reception itself runs, and the interval for them is 10000 ms, so late timers only lengthen the test. I do not assert how many reads the pieces take there, because on a busy machine two of them may arrive together. The exact read count belongs to the scripted test, where the cycle decides what arrives.

One visible consequence is that the three `PollOrder` tests get longer names, with a `Waits/` prefix and the wait as a suffix. A filter that spells out an old full name would no longer match, so any such list in the build setup still has to be checked. `TPollWait` needs no new include, since `TRadio` already takes it in its public interface. The program itself does not change.

@@ -163,6 +163,7 @@
     std::function<long()> waiting = [] { return 0L; };
     std::deque<std::uint8_t> queue;
     int reads = 0;
+    std::vector<int> waits;  // the time-out of each waitForData(), in ms
     bool open_ = false;
     std::string error;
 
@@ -186,14 +187,20 @@
     }
     long write(const std::uint8_t*, std::size_t count) override { return static_cast<long>(count); }
     void purge(bool, bool) override {}
-    platform::WaitResult waitForData(int) override { return platform::WaitResult::Timeout; }
+    platform::WaitResult waitForData(int timeoutMs) override {
+        waits.push_back(timeoutMs);
+        return platform::WaitResult::Timeout;
+    }
     void wake() override {}
     std::string errorText() const override { return error; }
 };
 
-class PollOrder : public ::testing::Test {
+// The order within a cycle must not depend on how an empty poll waits for the next one, so
+// each test runs with both waits.
+class PollOrder : public ::testing::TestWithParam<TPollWait> {
 protected:
     void SetUp() override {
+        radio.SetPollWait(GetParam());
         auto owned = std::make_unique<ScriptedPort>();
         port = owned.get();
         driver = std::make_unique<TCRsDrv>(std::move(owned));
@@ -210,7 +217,7 @@
     TRadio radio{state, window};
 };
 
-TEST_F(PollOrder, ReadFailureWinsOverATimeOutOfTheSameCycle) {
+TEST_P(PollOrder, ReadFailureWinsOverATimeOutOfTheSameCycle) {
     // The status call fails exactly when the tick has been processed.
     port->waiting = [this] { return state.timeoutFlag ? -1L : 0L; };
     std::uint8_t dest = 0xAA;
@@ -218,7 +225,7 @@
     EXPECT_EQ(dest, 0xAA);
 }
 
-TEST_F(PollOrder, TimeOutWinsOverTheBytesOfTheSameCycle) {
+TEST_P(PollOrder, TimeOutWinsOverTheBytesOfTheSameCycle) {
     // The reply arrives exactly in the cycle that notices the tick: it is dropped.
     port->waiting = [this] {
         if (state.timeoutFlag && port->queue.empty())
@@ -231,7 +238,7 @@
     EXPECT_EQ(port->reads, 1);
 }
 
-TEST_F(PollOrder, CancelIsTestedBeforeEachRead) {
+TEST_P(PollOrder, CancelIsTestedBeforeEachRead) {
     int cycles = 0;
     int statusCalls = 0;
     window.onProcessMessages = [&] {
@@ -250,6 +257,81 @@
     EXPECT_EQ(statusCalls, 3);
     EXPECT_EQ(dest, 0xAA);
 }
+
+TEST_P(PollOrder, EmptyPollWaitsInTheChosenWay) {
+    constexpr int kWaitMs = 10;
+    int cycles = 0;
+    window.onProcessMessages = [&] {
+        if (++cycles == 3)
+            state.cancelFlag = true;
+    };
+    state.TimerCom.setInterval(5000);
+    std::uint8_t dest = 0xAA;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(radio.ReceiveReply(*driver, &dest, 1), 0);
+    const auto spent = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(cycles, 3);
+    // Two waits at least lie between three cycles.
+    if (GetParam() == TPollWait::WaitOnPort) {
+        EXPECT_GE(port->waits.size(), 2u);
+        for (const int ms : port->waits) {
+            EXPECT_GE(ms, 0);  // a negative time-out would be no limit at all
+            EXPECT_LE(ms, kWaitMs);
+        }
+    } else {
+        EXPECT_TRUE(port->waits.empty());
+        EXPECT_GE(spent, std::chrono::milliseconds(2 * kWaitMs));
+    }
+}
+
+TEST_P(PollOrder, PiecesOfDifferentCyclesAreAssembled) {
+    int cycles = 0;
+    window.onProcessMessages = [&] {
+        ++cycles;
+        if (cycles == 2)
+            port->queue = {0x5F, 0x02};
+        if (cycles == 4)
+            port->queue = {0x3F};
+    };
+    port->waiting = [this] { return static_cast<long>(port->queue.size()); };
+    state.TimerCom.setInterval(5000);
+    std::array<std::uint8_t, 3> dest{};
+    EXPECT_EQ(radio.ReceiveReply(*driver, dest.data(), 3), 0);
+    EXPECT_EQ(dest, (std::array<std::uint8_t, 3>{0x5F, 0x02, 0x3F}));
+    // One read a piece; the empty cycles read nothing.
+    EXPECT_EQ(port->reads, 2);
+}
+
+std::string PollWaitName(const ::testing::TestParamInfo<TPollWait>& row) {
+    return row.param == TPollWait::WaitOnPort ? "WaitOnPort" : "BlindSleep";
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, PollOrder,
+                         ::testing::Values(TPollWait::WaitOnPort, TPollWait::BlindSleep),
+                         PollWaitName);
+
+// Both waits on a line, where the bytes arrive while the reception waits.
+class PollWaitOnTheLine : public RawLine, public ::testing::WithParamInterface<TPollWait> {};
+
+TEST_P(PollWaitOnTheLine, ReplyInPiecesIsAssembledAndSilenceTimesOut) {
+    radio.SetPollWait(GetParam());
+    state.TimerCom.setInterval(10000);
+    Send({0x5F, 0x02});
+    SendLater(50, {0x3F});
+    SendLater(100, {0x00, 0x60});
+    std::array<std::uint8_t, 5> dest{};
+    ASSERT_EQ(radio.ReceiveReply(*radio.RadioPort(), dest.data(), 5), 0);
+    EXPECT_EQ(dest, (std::array<std::uint8_t, 5>{0x5F, 0x02, 0x3F, 0x00, 0x60}));
+    state.TimerCom.setInterval(300);
+    std::uint8_t next = 0xAA;
+    EXPECT_EQ(radio.ReceiveReply(*radio.RadioPort(), &next, 1), 2);
+    EXPECT_EQ(next, 0xAA);
+    EXPECT_TRUE(state.timeoutFlag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, PollWaitOnTheLine,
+                         ::testing::Values(TPollWait::WaitOnPort, TPollWait::BlindSleep),
+                         PollWaitName);
 
 TEST(RadioPort, ProbeAndOpenNameThePortAndLeaveNothingBehind) {
     simcore::Pty pty;
